Drawing with the left button goes wrong when a stroke is interrupted. After a warning about range, memory or the record limit, the stroke stays active although the button has been released, so later moves keep drawing. Moving while zoomed out and then zooming in draws a line from the old position. At the record limit an erasing stroke removes nothing past its first cell, just when erasing is needed. A stroke can also stop one pixel short of the pointer. Strokes should end at those warnings, resume from the pointer, erase at the limit and reach the pointer's position.

The stroke logic rests on two things: the drawing flag in mouse_, and the pixel in mouse_.x and mouse_.y from which the next segment starts. Both can be stale after an interruption, and the faults in the task mostly come from that. The other two faults, the erasing stroke at the limit and the missed last pixel, sit in the sampling loop itself, so I rework the loop and the interruption paths together.

The message boxes come first. When ContinueStroke finds the pointer out of range, it calls WarnOutOfRange and returns, and mouse_.drawing is still true. The box is modal and the user has to answer it, so the release of the left button probably goes to the box and the main window never gets it. The next MouseMove over the cells then continues a stroke that nobody is holding, and if the pointer is still out of range, the same box opens again.

The out-of-memory path has the same fault. Its comment says that the stroke ends there, yet the lines below it reset strokeEditing_, report the failure and return without touching mouse_.drawing. Perhaps OnOutOfMemory clears the flag, but I do not want the comment's promise to rest on that. A press whose edit fails is similar: LButtonDown goes on to ShowPendingOverflow or ShowOutOfMemory, and neither the catch block nor the lines after it end the stroke that the press begins.

I clear the flag before the box opens, not after it, because a modal box can let other messages through while it is up. For the range warning the right place is WarnOutOfRange itself, so that a press out of range also drops any leftover stroke. The selection and paste code calls that function too. Clearing mouse_.drawing there cancels only a stroke, and selecting_ stays as it is, so a selection drag keeps its own rules.

For a press I need to know whether the edit was carried out. EditCell returns 1 when the record limit stops it and throws std::bad_alloc when memory runs out, and the present code ignores the return value. I wrap the call in a small file-local function, TryEditCell, which turns both signals into one EditOutcome. The press and the stroke can then share it, and the two try blocks go away. A press that is not Made ends the stroke; a refusal inside a stroke stays silent and does not end it, as the existing comment about the limit describes.

Zooming out is the second interruption. With viewport_.scale below 1, ContinueStroke returns at once and leaves mouse_.x and mouse_.y at the last pixel drawn from. Suppose the stroke stops at (100, 100), the view is zoomed out, the pointer moves to (400, 300), the view is zoomed in to scale 4, and the pointer then moves to (404, 300). The present lines compute dx = 304 and dy = 200, so n is 304 / 4 + 1 = 77, and 77 samples run from (100, 100) across cells that the user never passed over at that zoom.

With the position stored even while nothing is drawn, the same sequence gives dx = 4 and dy = 0, and 4 / 4 + 1 = 2 samples between (400, 300) and (404, 300). I considered ending the stroke on zooming out instead. But the button is still held in that case, no box has taken its release, and the user would probably expect drawing to go on after zooming back in. Following the pointer keeps the gesture alive without the false line.

Storing the position while zoomed out has a consequence: that branch returns before the range test, so the stored pixel may be out of range after zooming in. A segment can then start outside the field and end inside it, and the present loop would pass its first samples to CellAtPixel unchecked. I therefore test IsOutOfRange on each sample and skip the ones outside. No box is needed for them, because the end of the segment has already passed the same test.

The third fault is the limit test. The loop edits only while recordCount is below RecordLimit, whatever the stroke does. The press has no such test, so at the limit an erasing press reaches EditCell, and the moves after it skip every further cell. That is unhelpful, since erasing is how the user would make room. The test is meant for births, which add records; a kill should need none, and the engine's interface speaks of a refused birth only. I apply the test only when drawErases is false. Should an engine refuse a kill after all, strokeEditing_ is still set around the call, so the refusal stays silent.

The last fault is in the arithmetic. The samples are computed as double(i) * sx + double(x0) and truncated, where sx is already a rounded quotient. Take a segment from (0, 0) to (1, 48) at scale 1. The longer axis is 48, so n is 49 and sx is 1/49. In double precision 49 * (1/49) is slightly less than 1, so the last sample has x = 0 instead of 1. The cell under the pointer is missed, and the next segment catches it only if its first sample, at i = 1, truncates back to the starting pixel.

Whole numbers avoid this. StrokePath computes (fromX * samples + i * dx) / samples in int64_t, which for the example is (0 * 49 + 49 * 1) / 49 = 1. At i equal to the sample count the quotient is always exactly the target coordinate. I keep one division of the whole sum, rather than adding fromX to a divided offset, because integer division then truncates the same value as the present cast does. With fromX = 100, dx = -5 and 2 samples, the first sample is 195 / 2 = 97, the same as truncating 97.5, whereas 100 + (-5 / 2) would give 98. Mouse coordinates are small, so the products fit easily in 64 bits.

The number of samples keeps its formula, so the spacing along the longer axis is still less than one cell. I do not switch to a traversal that visits each cell the line touches. That would thicken diagonal strokes, which is a different drawing style and not something the task asks for. The loop now works on local pixel values, and mouse_ gets the final position once, after it.

With the out-of-memory outcome the loop stops, and the code after it runs for both cases. This also means that slicer_.Forget is called after a stroke that fails halfway. That is right, because the cells drawn before the failure stay and the measured rate belongs to the old pattern. OnOutOfMemory still comes before the repaint request, and ShowOutOfMemory still comes after it.

Tests should pin down each interruption. One moves a stroke out of range and then back without a release, and expects one warning and no new cells. One repeats the zoom sequence and checks that no cell near the old position changes. One fills a small universe to its limit and erases across several live cells. One draws from (0, 0) to (1, 48) at scale 1 with the panel away from those pixels, and expects the cell at the final pixel to be alive. A press refused at the limit should leave mouseState().drawing false, while a drawing stroke that meets the limit midway should still show no box.

@@ -6,6 +6,46 @@
 #include "shell/ui_texts.h"
 
 namespace zelk {
+
+namespace {
+
+// The pixels sampled between two mouse positions of a stroke. Whole numbers throughout: the
+// last sample is the new position itself, never a rounding error short of it.
+class StrokePath {
+ public:
+  // Samples less than a cell apart along the longer axis, so the stroke has no gaps.
+  StrokePath(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY, int32_t scale)
+      : fromX_(fromX),
+        fromY_(fromY),
+        dx_(toX - fromX),
+        dy_(toY - fromY),
+        samples_(std::max(std::llabs(dx_), std::llabs(dy_)) / scale + 1) {}
+
+  // Samples are numbered from 1; the starting position belongs to the segment before.
+  int64_t Samples() const { return samples_; }
+  int64_t X(int64_t i) const { return (fromX_ * samples_ + i * dx_) / samples_; }
+  int64_t Y(int64_t i) const { return (fromY_ * samples_ + i * dy_) / samples_; }
+
+ private:
+  int64_t fromX_;
+  int64_t fromY_;
+  int64_t dx_;
+  int64_t dy_;
+  int64_t samples_;
+};
+
+enum class EditOutcome { Made, Refused, OutOfMemory };
+
+// One cell edited by the mouse; Refused when the record limit stopped it.
+EditOutcome TryEditCell(Universe& universe, Viewport& viewport, bool erase, CellKey cell) {
+  try {
+    return universe.EditCell(erase, viewport, cell.x, cell.y) == 0 ? EditOutcome::Made : EditOutcome::Refused;
+  } catch (const std::bad_alloc&) {
+    return EditOutcome::OutOfMemory;
+  }
+}
+
+}  // namespace
 
 void App::LButtonDown(int64_t x, int64_t y, bool shift) {
   if (paste_) {
@@ -37,13 +77,11 @@
   mouse_.drawErases = universe_.IsAlive(cell.x, cell.y);
   mouse_.lastEditedCell = cell;
   RecordChange();
-  bool outOfMemory = false;
-  try {
-    universe_.EditCell(mouse_.drawErases, viewport_, cell.x, cell.y);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-    OnOutOfMemory();
-  }
+  const EditOutcome outcome = TryEditCell(universe_, viewport_, mouse_.drawErases, cell);
+  const bool outOfMemory = outcome == EditOutcome::OutOfMemory;
+  // The message box about the failure takes the button's release: no stroke may follow it.
+  if (outcome != EditOutcome::Made) mouse_.drawing = false;
+  if (outOfMemory) OnOutOfMemory();
   // Between the slices of a run: the rate measured on the old pattern no longer holds.
   slicer_.Forget();
   platform_.InvalidateClient();
@@ -73,48 +111,45 @@
 }
 
 void App::ContinueStroke(int64_t x, int64_t y) {
-  if (viewport_.scale < 1) return;
+  // Zoomed out nothing is drawn, but the stroke keeps up with the pointer: zoomed in again,
+  // it resumes from there and not with a line from where it was left.
+  if (viewport_.scale < 1) {
+    mouse_.x = x;
+    mouse_.y = y;
+    return;
+  }
   if (viewport_.IsOutOfRange(x, y)) {
     WarnOutOfRange();
     return;
   }
-  const int64_t dx = x - mouse_.x;
-  const int64_t dy = y - mouse_.y;
-  // Samples less than a cell apart along the longer axis, so no cell on the way is skipped.
-  const int64_t n = std::max(std::llabs(dx), std::llabs(dy)) / viewport_.scale + 1;
-  const double sx = double(dx) / double(n);
-  const double sy = double(dy) / double(n);
-  const int64_t x0 = mouse_.x;
-  const int64_t y0 = mouse_.y;
-  for (int64_t i = 1; i <= n; ++i) {
-    mouse_.x = int64_t(double(i) * sx + double(x0));
-    mouse_.y = int64_t(double(i) * sy + double(y0));
-    if (OnShownPanel(mouse_.x, mouse_.y)) continue;
-    const CellKey cell = viewport_.CellAtPixel(mouse_.x, mouse_.y);
+  const StrokePath path(mouse_.x, mouse_.y, x, y, viewport_.scale);
+  bool outOfMemory = false;
+  for (int64_t i = 1; i <= path.Samples() && !outOfMemory; ++i) {
+    const int64_t px = path.X(i);
+    const int64_t py = path.Y(i);
+    // The view may have changed since the last position: the way from it can start out of range.
+    if (viewport_.IsOutOfRange(px, py) || OnShownPanel(px, py)) continue;
+    const CellKey cell = viewport_.CellAtPixel(px, py);
     if (cell == mouse_.lastEditedCell) continue;
     mouse_.lastEditedCell = cell;
-    // At the limit a stroke skips cells without a word. A birth is refused whole, so the
-    // limit can also stop one a few records short of it: that refusal is as silent, and
-    // leaves a run to the next tick's own limit test.
-    if (universe_.recordCount < universe_.RecordLimit()) {
-      strokeEditing_ = true;
-      try {
-        universe_.EditCell(mouse_.drawErases, viewport_, cell.x, cell.y);
-      } catch (const std::bad_alloc&) {
-        // The cells drawn so far stay; the stroke ends here.
-        strokeEditing_ = false;
-        OnOutOfMemory();
-        platform_.InvalidateClient();
-        ShowOutOfMemory();
-        return;
-      }
-      strokeEditing_ = false;
-    }
+    // At the limit a drawing stroke skips cells without a word; an erasing one goes on, as it
+    // makes room. A birth is refused whole, so the limit can also stop one a few records short
+    // of it: that refusal is as silent, and leaves a run to the next tick's own limit test.
+    if (!mouse_.drawErases && universe_.recordCount >= universe_.RecordLimit()) continue;
+    strokeEditing_ = true;
+    outOfMemory = TryEditCell(universe_, viewport_, mouse_.drawErases, cell) == EditOutcome::OutOfMemory;
+    strokeEditing_ = false;
   }
   mouse_.x = x;
   mouse_.y = y;
   slicer_.Forget();
+  if (outOfMemory) {
+    // The cells drawn so far stay; the stroke ends here.
+    mouse_.drawing = false;
+    OnOutOfMemory();
+  }
   platform_.InvalidateClient();
+  if (outOfMemory) ShowOutOfMemory();
 }
 
 void App::LButtonUp() {
@@ -170,6 +205,8 @@
 }
 
 void App::WarnOutOfRange() {
+  // The box takes the button's release, so a stroke is over before the box opens.
+  mouse_.drawing = false;
   platform_.ShowMessage(MessageOwner::MainWindow, MessageCaption, OutOfRangeText, MessageIcon::Warning,
                         MessageButtons::Ok);
 }
